The folder, current language and two observers in the lang namespace are shared between threads. Yet their protection depends on every function remembering to fetch the state and then lock its mutex by hand. The same preamble is repeated in nine functions, some with an extra block just to end the lock early, and a forgotten lock would compile without complaint. Make unlocked access to this state impossible to write by accident, and let the accessors say plainly what they read or set. Callers must notice no difference: results, previous observers handed back, and observers called without the lock held.

The language state is a State struct holding a mutex next to the four values it protects: folder, current, observer and textObserver. The function state() hands out a plain reference to all of it. Each function that needs a value first takes that reference, then builds a QMutexLocker on s.mutex, and only then touches the member it came for. The comment above the struct explains why the lock matters: a worker thread looks texts up too.

The weakness is that the lock is a convention and not a requirement. An expression such as state().folder compiles, reads a QString that another thread may be assigning, and gives no warning. Nothing in the type of state() says that the reference is only safe while s.mutex is held. Nine functions follow the convention today, so I see no actual race in them, but the next accessor has to follow it from memory.

The convention also costs readability. setLanguageFolder and languageFolder are a single assignment and a single read, yet two of the three statements in each body are preamble. observe, lookup and setCurrentLanguage go further: each opens an inner block whose only purpose is to end the lock's lifetime before the next call. In observe and lookup the observer must therefore be declared empty outside the block and assigned inside it, which hides a simple copy.

I want the lock and the access to be one thing. A small class, LockedState, takes the mutex in its constructor, releases it in its destructor, and gives the State through operator->. The mutex moves out of State into a private struct next to it, and the function that owns the static instance becomes a private member of LockedState. After that, no code outside the class can name the shared instance, so the way to reach it is to hold the lock.

Most accessors then become one statement. In `return LockedState()->folder;` the temporary lives until the end of the full expression, and the returned QString is constructed before the temporary is destroyed, so the copy happens under the lock. The assignment in setLanguageFolder works the same way: the mutex is held while folder is assigned and is free again at the semicolon. That is the same protection the three-statement bodies give now.

The inner blocks disappear for the same reason. `const KeyObserver observer = LockedState()->observer;` copies the observer under the lock and releases the lock before the next statement runs. The call to the observer therefore still happens with the mutex free. This matters because an observer may itself look up a text or replace an observer, and QMutex is not recursive, so calling it under the lock would deadlock the thread. The same holds for textObserver in lookup.

setCurrentLanguage has the same need. It must release the mutex before followQtTranslations(), which probably asks for the current language in order to choose a translation and would then lock the mutex again. With the temporary, the release falls at the end of the assignment. Because that is less obvious than a closing brace, I put a short comment there so that nobody turns the temporary into a named variable spanning both statements.

languageFilePath is the one accessor that needs two members. Writing LockedState() twice in its return expression would be a bug: both temporaries would live to the end of the expression, and the second constructor would wait for a mutex that the same thread already holds. So I use a named const LockedState there and read folder and current through it. This also keeps the two values consistent with each other, as the present single lock does. The class comment states the rule of one LockedState at a time.

For setKeyObserver and setTextObserver the present code swaps the parameter with the stored observer and returns the parameter, which by then holds the previous one. That is correct, but a reader has to stop at a function that returns its own argument. std::exchange says it directly: store the new value, return the old one. The result object is built before the temporary lock is released, so the replacement is still one step for other threads. It calls for the `<utility>` header.

I considered a function template that takes a lambda and runs it with the lock held. It enforces the lock equally well, but a one-member read would need a lambda around it, and a copied observer would have to come back as a return value. There is also a trap in it: if the static state lived inside the template, each instantiation would get its own copy. I also considered leaving state() in place and only shortening the blocks, but then unlocked access would still compile.

Inside the class, member order matters. m_shared is declared before m_lock, so the reference is bound before the locker takes the address of its mutex. The locker needs its template argument written out, QMutexLocker<QMutex>, since a data member cannot deduce it the way a local variable does. operator-> is const so that languageFilePath can declare its LockedState const; it still returns a pointer to a mutable State, which the setters need. The function-local static stays, so initialisation on first use remains safe when two threads arrive at once.

Take a folder of "/srv/app" and a current language of "English". Today languageFilePath locks once, joins the two members and returns "/srv/app/English.lng". Under the new lines it locks once through s, reads s->folder and s->current, and returns the same string. Before any language is set, current is still initialised from builtInLanguage(), so currentLanguage() returns "Русский" both ways.

For the observers, suppose observer A is stored and a caller passes an empty one. Today the swap leaves the empty function in the state and A in the parameter, which is returned. With std::exchange the state also ends up empty and the caller also receives A. A following lookup copies an empty function, the `if` is false, and nothing is called. The tests that install a key observer with a lambda or clear the text observer with `{}` compile as they are, because the signatures stay the same.

No result changes, so the existing language tests should hold without adjustment. What deserves pinning down is the lock's lifetime, since it now depends on where a temporary dies. A useful test installs a key observer that calls currentLanguage() and languageFilePath() from inside the callback, does the same with a text observer, and checks that LangText returns instead of hanging. A second one checks that setKeyObserver returns the previously installed observer, by calling what it hands back.

@@ -22,6 +22,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <utility>
 
 namespace lang {
 namespace {
@@ -32,30 +33,47 @@
 // under a lock.
 struct State
 {
-    QMutex mutex;
     QString folder;
     QString current = builtInLanguage();
     KeyObserver observer;
     TextObserver textObserver;
 };
 
-State &state()
-{
-    // A function-local static is initialised on first use and, by the language rules, safely when
-    // two threads reach it at once.
-    static State s;
-    return s;
-}
+// The way to the state: the mutex is held for as long as a LockedState lives. A temporary one
+// lives to the end of its statement, which is enough to copy a member out or to assign one.
+// The mutex is not recursive, so a thread may hold only one LockedState at a time: code that needs
+// two members together names one and reads both through it.
+class LockedState
+{
+public:
+    LockedState() : m_shared(shared()), m_lock(&m_shared.mutex) {}
+
+    State *operator->() const { return &m_shared.state; }
+
+private:
+    struct Shared
+    {
+        QMutex mutex;
+        State state;
+    };
+
+    static Shared &shared()
+    {
+        // A function-local static is initialised on first use and, by the language rules, safely
+        // when two threads reach it at once.
+        static Shared s;
+        return s;
+    }
+
+    // Declared before the lock, which is taken on its mutex.
+    Shared &m_shared;
+    QMutexLocker<QMutex> m_lock;
+};
 
 void observe(const QString &key)
 {
-    State &s = state();
-    KeyObserver observer;
-    {
-        const QMutexLocker lock(&s.mutex);
-        // A copy is taken so the call below runs without holding the lock.
-        observer = s.observer;
-    }
+    // A copy is taken so the call below runs without holding the lock.
+    const KeyObserver observer = LockedState()->observer;
     if (observer)
         observer(key);
 }
@@ -78,12 +96,8 @@
     // has them.
     observe(key);
     QString text = file.value(kSection, key, defaultText);
-    TextObserver textObserver;
-    {
-        State &s = state();
-        const QMutexLocker lock(&s.mutex);
-        textObserver = s.textObserver;
-    }
+    // Copied out for the same reason as in observe().
+    const TextObserver textObserver = LockedState()->textObserver;
     if (textObserver)
         textObserver(key, text);
     return text;
@@ -98,16 +112,12 @@
 
 void setLanguageFolder(const QString &folder)
 {
-    State &s = state();
-    const QMutexLocker lock(&s.mutex);
-    s.folder = folder;
+    LockedState()->folder = folder;
 }
 
 QString languageFolder()
 {
-    State &s = state();
-    const QMutexLocker lock(&s.mutex);
-    return s.folder;
+    return LockedState()->folder;
 }
 
 namespace {
@@ -146,26 +156,21 @@
 
 void setCurrentLanguage(const QString &name)
 {
-    {
-        State &s = state();
-        const QMutexLocker lock(&s.mutex);
-        s.current = name;
-    }
+    // The lock ends with this statement; the call below must run without it.
+    LockedState()->current = name;
     followQtTranslations();
 }
 
 QString currentLanguage()
 {
-    State &s = state();
-    const QMutexLocker lock(&s.mutex);
-    return s.current;
+    return LockedState()->current;
 }
 
 QString languageFilePath()
 {
-    State &s = state();
-    const QMutexLocker lock(&s.mutex);
-    return QDir(s.folder).filePath(s.current + QStringLiteral(".lng"));
+    // One lock for both members, so the folder and the language belong to the same moment.
+    const LockedState s;
+    return QDir(s->folder).filePath(s->current + QStringLiteral(".lng"));
 }
 
 QLocale locale()
@@ -220,19 +225,13 @@
 
 KeyObserver setKeyObserver(KeyObserver observer)
 {
-    State &s = state();
-    const QMutexLocker lock(&s.mutex);
-    // Swapping hands the previous observer back to the caller, who can restore it later.
-    std::swap(s.observer, observer);
-    return observer;
+    // The previous observer goes back to the caller, who can restore it later.
+    return std::exchange(LockedState()->observer, std::move(observer));
 }
 
 TextObserver setTextObserver(TextObserver observer)
 {
-    State &s = state();
-    const QMutexLocker lock(&s.mutex);
-    std::swap(s.textObserver, observer);
-    return observer;
+    return std::exchange(LockedState()->textObserver, std::move(observer));
 }
 
 } // namespace lang
